The case table for typed numbers only checks what `parse_number` returns. `is_number_text` is tested on a short list of its own, so the two could drift apart on a text such as "0x-1" without a test failing. Callers rely on the pair to tell a number that is too large from no number at all. Please hold `is_number_text` to every text in the table, with size refusals kept apart from form refusals. Also cover more limits, hex spellings and malformed texts, and check that `is_number_text` judges only the view it is given.

The table gives each text a limit and an expected `value`, where an empty optional means that the text is refused. The parameterised test compares that expectation with `parse_number(c.text, c.max)` and does nothing else with the text. An empty `value` therefore covers two different refusals. "65536" with a limit of 65535 is a proper number that is too large, while "0x" is no number at all, and the table records both as `std::nullopt`.

That difference is exactly what `is_number_text` exists to report. The header says that it is true for any text in the form `parse_number` reads, whatever its size, so that a caller can choose the right message. Its own test loops over a short list of literals, which is separate from the table. If someone changed how one function treats a sign after the prefix and forgot the other, the table would only notice a change in `parse_number`.

I want one table to drive both functions. The expected form cannot be worked out from `value` and `max` alone, because an empty `value` does not say why the text was refused. So `NumberCase` gets a `too_large` flag that defaults to false and is set on cases refused for their size alone. A second parameterised test then expects `is_number_text(c.text)` to equal `c.value.has_value() || c.too_large`. Because of the default, the existing rows for accepted and malformed texts can stay as they are.

I considered extending the separate list of literals instead. That would repeat the texts of the table, and the next row added to the table could still be forgotten in the list. I also considered computing the flag in the test by calling `parse_number` again with the largest limit. That would not help with "18446744073709551616", which does not fit in 64 bits under any limit, and it would make one function under test the judge of the other. A literal flag keeps the expectation independent of the code.

Two inputs show the effect. For "65536" with limit 65535, the present table expects `std::nullopt` from `parse_number` and asks nothing about the form. With the flag set, the same row also expects `is_number_text` to return true. For "0x-1", `parse_number` is still expected to refuse, and the new test expects false from `is_number_text`, because `value` is empty and `too_large` keeps its default.

The four existing size refusals need the flag: "65536" and "0x10000" against 65535, and the decimal and hexadecimal texts one past the 64-bit range. I also add "1" against a limit of zero, next to an accepted "0" against the same limit, so that zero is pinned as a real limit and not as a marker for no limit. On the accepted side, "0xFFFF" sits exactly at 65535, "0x00ff" has leading zeros after the prefix, and "0xaBcD" mixes upper and lower case digits.

The new malformed rows follow from the header's rule that nothing but the digits and the prefix may stand in the text. They cover a plus or a space after the prefix, a space between digits, a trailing newline, a decimal point, an exponent, a comma and a prefix without its zero. The most interesting one is "18446744073709551616k", which is both too large and malformed. Its flag stays false, because its size is not the only reason for refusal, so `is_number_text` must return false even though the digits overflow.

The table passes whole C strings, so it cannot show where a function stops reading. `ParseNumberView` already checks this for `parse_number`, and I add a counterpart for `is_number_text` on "size=0x1F,next". The four characters from position 5 are "0x1F" and have the form, while the rest of the text from there includes ",next" and does not. Cutting the view to "0x" must give false, and cutting it to "0" must give true. A function that looked past the end of its view would probably get at least one of these wrong.

@@ -15,6 +15,7 @@
   const char* text;
   uint64_t max;
   std::optional<uint64_t> value;  // nothing: refused
+  bool too_large = false;         // refused for its size alone
 };
 
 class ParseNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -22,6 +23,13 @@
 TEST_P(ParseNumber, ReadsDecimalOrHexAndNothingElse) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(parse_number(c.text, c.max), c.value) << "'" << c.text << "'";
+}
+
+// The same texts, asked for their form: one that is read has it, and so has
+// one that is refused for its size alone.
+TEST_P(ParseNumber, HasTheFormWhenReadOrOnlyTooLarge) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(is_number_text(c.text), c.value.has_value() || c.too_large) << "'" << c.text << "'";
 }
 
 constexpr uint64_t kAny = UINT64_MAX;
@@ -35,18 +43,30 @@
         NumberCase{"largest", "18446744073709551615", kAny, UINT64_MAX},
         NumberCase{"largest_hex", "0xFFFFFFFFFFFFFFFF", kAny, UINT64_MAX},
         NumberCase{"at_the_limit", "65535", 65535, 65535},
+        NumberCase{"hex_at_the_limit", "0xFFFF", 65535, 65535},
+        NumberCase{"zero_at_a_zero_limit", "0", 0, 0},
+        NumberCase{"hex_leading_zeros", "0x00ff", kAny, 0xFF},
+        NumberCase{"hex_mixed_case", "0xaBcD", kAny, 0xABCD},
         // Refused
         NumberCase{"empty", "", kAny, std::nullopt}, NumberCase{"prefix_alone", "0x", kAny, std::nullopt},
-        NumberCase{"above_the_limit", "65536", 65535, std::nullopt},
-        NumberCase{"hex_above_the_limit", "0x10000", 65535, std::nullopt},
-        NumberCase{"overflow", "18446744073709551616", kAny, std::nullopt},
-        NumberCase{"hex_overflow", "0x10000000000000000", kAny, std::nullopt},
+        NumberCase{"above_the_limit", "65536", 65535, std::nullopt, true},
+        NumberCase{"above_a_zero_limit", "1", 0, std::nullopt, true},
+        NumberCase{"hex_above_the_limit", "0x10000", 65535, std::nullopt, true},
+        NumberCase{"overflow", "18446744073709551616", kAny, std::nullopt, true},
+        NumberCase{"hex_overflow", "0x10000000000000000", kAny, std::nullopt, true},
+        NumberCase{"overflow_with_suffix", "18446744073709551616k", kAny, std::nullopt},
         NumberCase{"minus", "-1", kAny, std::nullopt}, NumberCase{"plus", "+1", kAny, std::nullopt},
         NumberCase{"minus_after_prefix", "0x-1", kAny, std::nullopt},
         NumberCase{"leading_space", " 1", kAny, std::nullopt}, NumberCase{"trailing_space", "1 ", kAny, std::nullopt},
         NumberCase{"suffix", "12k", kAny, std::nullopt}, NumberCase{"hex_digits_without_prefix", "1F", kAny, std::nullopt},
         NumberCase{"second_prefix", "0x0x10", kAny, std::nullopt},
-        NumberCase{"not_hex_after_prefix", "0xG", kAny, std::nullopt}),
+        NumberCase{"not_hex_after_prefix", "0xG", kAny, std::nullopt},
+        NumberCase{"plus_after_prefix", "0x+1", kAny, std::nullopt},
+        NumberCase{"space_after_prefix", "0x 1", kAny, std::nullopt},
+        NumberCase{"inner_space", "1 2", kAny, std::nullopt}, NumberCase{"newline", "1\n", kAny, std::nullopt},
+        NumberCase{"decimal_point", "1.5", kAny, std::nullopt}, NumberCase{"exponent", "1e3", kAny, std::nullopt},
+        NumberCase{"comma", "1,000", kAny, std::nullopt},
+        NumberCase{"prefix_without_zero", "x10", kAny, std::nullopt}),
     [](const ::testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
 
 // A number inside a longer text is read only as far as the view reaches.
@@ -54,6 +74,15 @@
   const std::string_view text = "port=3335,next";
   EXPECT_EQ(parse_number(text.substr(5, 4)), 3335u);
   EXPECT_EQ(parse_number(text.substr(5)), std::nullopt);
+}
+
+TEST(IsNumberTextView, JudgesOnlyTheViewItIsGiven) {
+  const std::string_view text = "size=0x1F,next";
+  EXPECT_TRUE(is_number_text(text.substr(5, 4)));
+  EXPECT_FALSE(is_number_text(text.substr(5)));
+  // Cut short: "0x" is no number, "0" is one.
+  EXPECT_FALSE(is_number_text(text.substr(5, 2)));
+  EXPECT_TRUE(is_number_text(text.substr(5, 1)));
 }
 
 // Too large is still the form of a number, so a caller can say "too large".
